The tests that drive the "Nová látka" dialog of the catalogue window do not cope with a dialog that stays open. If a check inside the dialog fails, or a name is refused, the dialog keeps its modal loop, and the click on "+" never returns. The test then hangs instead of failing at the check. A test that adds a substance through the dialog also carries on when the adding went wrong. Such failures should end the test promptly at the point of failure. A refused name that is then abandoned should be covered as well.

Two places in this file operate the "Nová látka" dialog, and both use the same idiom. They declare a bool, pass tq::answer_next_modal a lambda that casts the modal widget to NewNameDialog, do their work on it, set the bool as the last statement, click fP_Add_Btn, and check the bool afterwards. One copy sits in add_through_dialog. The other is written out in the test that checks the dialog itself, with the flag called checked.

The weakness lies in what happens when the lambda ends early. The comment above the click says that the click opens the dialog's modal loop and that the timer answers it inside that loop. The click therefore returns only after the dialog has closed. Nothing in either lambda closes the dialog except a successful press of ok_button.

QCOMPARE and QVERIFY make this worse, because on failure they return from the enclosing function, and here that function is the lambda. Suppose the title is not "Nová látka". The first QCOMPARE records the failure and leaves the lambda, but the dialog is still shown and its loop keeps running. The QVERIFY(checked) meant to report this is never reached. The run stalls until something outside the test stops it, which is probably a watchdog.

The flag in add_through_dialog has a second flaw: it records that the button was pressed, not that the press worked. Take the name "Xylen; čistý", which the dialog refuses. Today the lambda types it, clicks ok_button, the warning box is answered, the dialog stays visible, and answered becomes true all the same. The lambda returns, the dialog is still open, and the click on fP_Add_Btn does not come back. For "Toluen" the dialog closes, the click returns and the flag is right.

There is also a quieter problem in how add_through_dialog reports. Its QVERIFY(answered) returns only from the helper, so the calling test goes straight on. In the Escape case, for instance, the next step sends Key_Escape to QApplication::focusWidget() as if the new entry had been added. The test is already marked as failed, but whatever follows runs on a false premise and produces misleading secondary messages.

I want one helper that owns the whole exchange: through_name_dialog presses "+", finds the dialog, and runs the steps it is given on a NewNameDialog reference. After the steps it looks at isVisible(). If the dialog is gone, the steps closed it and the helper returns true. If it is still shown, the helper calls reject() on it and returns false. Any failed check inside the steps then leads to a closed dialog and a returning click, because the rejection happens outside the function that the check returned from.

Reading isVisible() at that point is safe. The steps run from the event loop nested inside the dialog's own modal loop, so the code that opened the dialog cannot continue, and probably cannot destroy it, until the lambda has returned. The present test already asks the dialog for isVisible() after a refused name. I prefer visibility to QDialog's result() because it answers exactly the question that matters for the click: whether the modal loop still has a dialog to wait for.

I considered keeping the two lambdas and adding a scope guard to each that rejects the dialog. That would cure the hang, but it would leave the cast, the flag and the click duplicated, and the next test to open this dialog would have to remember the guard. I also considered calling QTest::currentTestFailed() after the helper. A bool result is simpler, because the caller can wrap it in QVERIFY and stop in its own body, which is where a return really ends the test.

So add_through_dialog becomes a thin wrapper that types the name, clicks ok_button and passes the result on, and its three callers check that result with QVERIFY. With "Toluen" they behave as before: the helper returns true after wait_active(w), and the test continues. With a name the dialog refuses, the result is now false and the test stops at that line. In the longer dialog test I store the result in a local before checking it, so that QVERIFY does not stringize the whole lambda into its failure message.

The wait for the window to become active moves into the shared helper, and it runs only when the steps closed the dialog. Both present copies wait at exactly that point, right after their flag check, so successful runs keep the same order of events. After a failure there is no sense in waiting, since the caller is about to stop. If no NewNameDialog appears, the flag keeps its initial false, as it does today, and the helper reports that without touching any other modal widget.

The dialog test keeps every check it has: the title, the maximum length of 30, the disabled and then enabled OK button, and the visibility after the refused name. Only the access changes, from a pointer to a reference. The final click on "Xylen čistý" must still close the dialog, and the helper now verifies this directly, whereas checked said only that the last statement had been reached.

One new case is worth having, because it exercises the path that would hang today and also says something about the window. It tries "Xylen; čistý" through add_through_dialog, expects false, expects exactly the one message "Nepovolený znak v názvu látky!", and then checks that the list has the same count as before and no row of that name. This rests on the refusal that the neighbouring test already establishes and on the dialog's "Storno" adding nothing, which is what rejecting it amounts to. It needs no new header, since std::function is already used in this file.

@@ -87,22 +87,34 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
-    // Adds a substance through "+" and the "Nová látka" dialog.
-    static void add_through_dialog(CatalogueWindow& w, const QString& name) {
-        // Stays false when the modal was not a NewNameDialog or did not appear within the timeout.
-        bool answered = false;
+    // Presses "+" and runs steps on the "Nová látka" dialog that opens. True when the steps closed
+    // the dialog themselves; false when no such dialog appeared within the timeout or when the
+    // steps left it open, as a failed check inside them does.
+    static bool through_name_dialog(CatalogueWindow& w, const std::function<void(NewNameDialog&)>& steps) {
+        bool closed_by_steps = false;
         tq::answer_next_modal([&](QWidget* modal) {
             auto* dialog = qobject_cast<NewNameDialog*>(modal);
             if (!dialog) return;
-            tq::type_text(dialog->Edit_PolNew, name);
-            tq::click(dialog->ok_button);
-            answered = true;
+            steps(*dialog);
+            closed_by_steps = !dialog->isVisible();
+            // The click below returns only after the dialog has closed, so one left open is
+            // rejected here.
+            if (!closed_by_steps) dialog->reject();
         });
         // The click opens the dialog's modal loop; the timer answers it inside that loop, so by
-        // the time click returns the dialog has been answered and closed.
+        // the time click returns the steps have run and the dialog is closed.
         tq::click(w.fP_Add_Btn);
-        QVERIFY(answered);
-        wait_active(w);
+        if (closed_by_steps) wait_active(w);
+        return closed_by_steps;
+    }
+
+    // Adds a substance through "+" and the "Nová látka" dialog; false when the dialog did not
+    // appear or did not take the name.
+    static bool add_through_dialog(CatalogueWindow& w, const QString& name) {
+        return through_name_dialog(w, [&](NewNameDialog& dialog) {
+            tq::type_text(dialog.Edit_PolNew, name);
+            tq::click(dialog.ok_button);
+        });
     }
 
 private slots:
@@ -185,26 +197,20 @@
             show(w);
 
             // The dialog: OK only with a text, a refused name keeps it open.
-            bool checked = false;
-            tq::answer_next_modal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<NewNameDialog*>(modal);
-                if (!dialog) return;
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Nová látka"));
-                QCOMPARE(dialog->Edit_PolNew->maxLength(), 30);
-                QVERIFY(!dialog->ok_button->isEnabled());
+            const bool closed = through_name_dialog(w, [](NewNameDialog& dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Nová látka"));
+                QCOMPARE(dialog.Edit_PolNew->maxLength(), 30);
+                QVERIFY(!dialog.ok_button->isEnabled());
                 // A name containing ';' is refused with a warning box, which the answerer clicks,
                 // so the dialog must still be visible afterwards.
-                tq::type_text(dialog->Edit_PolNew, QStringLiteral("Xylen; čistý"));
-                QVERIFY(dialog->ok_button->isEnabled());
-                tq::click(dialog->ok_button);
-                QVERIFY(dialog->isVisible());
-                tq::type_text(dialog->Edit_PolNew, QStringLiteral("Xylen čistý"));
-                tq::click(dialog->ok_button);
-                checked = true;
+                tq::type_text(dialog.Edit_PolNew, QStringLiteral("Xylen; čistý"));
+                QVERIFY(dialog.ok_button->isEnabled());
+                tq::click(dialog.ok_button);
+                QVERIFY(dialog.isVisible());
+                tq::type_text(dialog.Edit_PolNew, QStringLiteral("Xylen čistý"));
+                tq::click(dialog.ok_button);
             });
-            tq::click(w.fP_Add_Btn);
-            QVERIFY(checked);
-            wait_active(w);
+            QVERIFY(closed);
             // Exactly one box, the refusal of the ';' name; the accepted second name raised none.
             QCOMPARE(seen_.texts, QStringList{QStringLiteral("Nepovolený znak v názvu látky!")});
             QCOMPARE(seen_.titles.value(0), QStringLiteral("Zemo"));
@@ -264,6 +270,17 @@
         QVERIFY(find(catalogue_, "Xylen čistý"_cz));
     }
 
+    void a_refused_name_given_up_adds_nothing() {
+        CatalogueWindow w(catalogue_, path(), '.');
+        show(w);
+        const int count = w.fP_PolList_Lst->count();
+        // The dialog refuses the ';' and stays open, so the helper rejects it.
+        QVERIFY(!add_through_dialog(w, QStringLiteral("Xylen; čistý")));
+        QCOMPARE(seen_.texts, QStringList{QStringLiteral("Nepovolený znak v názvu látky!")});
+        QCOMPARE(w.fP_PolList_Lst->count(), count);
+        QCOMPARE(row_of(w.fP_PolList_Lst, QStringLiteral("Xylen; čistý")), -1);
+    }
+
     void cancel_drops_the_changes() {
         const QByteArray before = tq::file_bytes(path_);
         // Copied before the window runs, because the window changes catalogue_ while it is open.
@@ -276,7 +293,7 @@
             w.fP_PolLimit1_Edt->selectAll();
             QTest::keyClicks(w.fP_PolLimit1_Edt, QStringLiteral("7"));
             tab();
-            add_through_dialog(w, QStringLiteral("Toluen"));
+            QVERIFY(add_through_dialog(w, QStringLiteral("Toluen")));
             // While the window is open, catalogue_ already holds the new entry; Storno must take
             // it out again.
             QVERIFY(find(catalogue_, "Toluen"));
@@ -294,7 +311,7 @@
         {
             CatalogueWindow w(catalogue_, path(), '.');
             show(w);
-            add_through_dialog(w, QStringLiteral("Toluen"));
+            QVERIFY(add_through_dialog(w, QStringLiteral("Toluen")));
             // Escape is sent to whatever has focus after the dialog closes, here the new entry's
             // field.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -310,7 +327,7 @@
         const QByteArray before = tq::file_bytes(path_);
         CatalogueWindow w(catalogue_, path(), '.');
         show(w);
-        add_through_dialog(w, QStringLiteral("Toluen"));
+        QVERIFY(add_through_dialog(w, QStringLiteral("Toluen")));
         QTest::keyClicks(w.fP_PolUsr_Edt, QStringLiteral("TOL"));
         // Toluen has an indicative but no type chosen.
         tq::click(w.fP_Save_Btn);
